When `Load` starts a program but no thread can be created to wait for it, that program is given up on: once it ends, it stays a zombie for as long as our process lives, even if threads become available again a moment later. In a long-running session that starts many programs, these leftovers hold process table entries for no reason. Please have later `Load` calls that get as far as starting a program take care of such leftovers: collect those that have ended and try again to have the others waited for. `Load` must not block on them, and its results should stay as they are.

`ReapWhenDone` creates a detached `std::thread` that sits in `waitpid` until the program ends. If the thread cannot be created, the constructor throws `std::system_error`, and the catch block does nothing except state in a comment that the program stays unreaped until this process ends. The pid is a plain parameter, so it is forgotten when the function returns and nothing can try again. A shortage of threads is often brief, yet its effect here is permanent.

Take a program with pid 4100 whose thread cannot be created. At present the exception is swallowed and 4100 is lost. When the program exits it becomes a zombie, and a second `Load` a minute later does nothing about it. With the new code 4100 goes into `g_unreaped`. If it has ended by the second `Load`, `waitpid` with `WNOHANG` returns 4100, which reaps it, and the entry is dropped.

The work splits into two steps because a remembered program can be in either of two states. If it has ended, a non-blocking `waitpid` reaps it on the spot and needs no thread, so this must come first: it works even while threads are still short. If it is running, the non-blocking call returns 0, and the best remedy is the thread that it should have had from the start. Suppose the list holds 4100, which has ended, and 4200, which is running. 4100 is reaped directly, while 4200 is offered to a new thread. If that thread starts, the list becomes empty; if not, 4200 alone remains for the next attempt.

I considered waiting synchronously in the catch block, but that would hold up the caller for the whole life of the started program. Handling `SIGCHLD` would be another way, but it changes signal handling for the entire process, which a small loader should not do. A polling timer would need an owner and a shutdown rule. Retrying from `Load` needs neither, and it comes at the moment when another process table entry is about to be used. The price is that a leftover still waits until the process ends if nobody calls `Load` again, and the comment on `ReapWhenDone` has to say so.

The retry belongs just before the spawn, after the check against `kMaxCommandLine`. A request refused by that check starts nothing, so it has no reason to touch the leftovers. Collecting ended programs before `Spawn` also frees their entries first, which may help if the process limit is what is short. The retry reports nothing, so it has no influence on the value that `Load` returns.

The return value of `waitpid` needs care. A positive result means reaped, and 0 means still running. A negative result normally means `ECHILD`: the child has already been collected elsewhere, or the system discarded it because `SIGCHLD` is ignored. Keeping such a pid would leave a dead entry in the list for good, so it is dropped. `EINTR` is the exception, because it says nothing about the child; there `ReapIfDone` returns false and the program moves on to the thread attempt.

Loaders are separate objects and may be used from different threads, so the shared list needs a mutex. `RetryUnreaped` calls `ReapInBackground` while holding it, which is safe because that function neither takes the lock nor touches the list. The background thread does not use them either, so a detached thread that is still waiting at process exit cannot reach a destroyed vector. Only `ReapWhenDone` appends, and it takes the lock after its own thread attempt has failed. `std::erase_if` is C++20, which the project already relies on for its defaulted comparison operators.

The tests known to me start real child programs and check the HRESULTs, including 0x800700CE for an overlong command line. With threads available the list stays empty and the retry has nothing to do, so those results should hold. A test of the new path should make thread creation fail once, let the child exit, call `Load` again and confirm that the first pid is no longer a child. Provoking that failure without also making the spawn fail is the awkward part, and whether a resource limit can do it still has to be checked.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/modname.h"
 #include "platform/winerror.h"
@@ -18,17 +20,44 @@
 namespace {
 
 // Waits for the program in the background so that it never stays a zombie, even
-// when the caller has long dropped its handle.
-void ReapWhenDone(pid_t pid) {
+// when the caller has long dropped its handle. False when there is no thread to spare.
+bool ReapInBackground(pid_t pid) {
   try {
     std::thread([pid] {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }).detach();
+    return true;
   } catch (const std::system_error&) {
-    // No thread to spare: the program then stays unreaped until this process ends.
+    return false;
   }
+}
+
+// Reaps the program if it has ended, without blocking. True when nothing is left to reap.
+bool ReapIfDone(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  // An error other than an interruption means that there is no such child any more.
+  return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// The programs that no thread waits for, because none could be started.
+std::mutex g_unreapedMutex;
+std::vector<pid_t> g_unreaped;
+
+// Collects those of them that have ended and tries again to find a thread for the others.
+void RetryUnreaped() {
+  const std::lock_guard<std::mutex> lock(g_unreapedMutex);
+  std::erase_if(g_unreaped, [](pid_t pid) { return ReapIfDone(pid) || ReapInBackground(pid); });
+}
+
+// Has the program reaped when it ends. With no thread to spare it is remembered for
+// RetryUnreaped; without a later Load it then stays unreaped until this process ends.
+void ReapWhenDone(pid_t pid) {
+  if (ReapInBackground(pid)) return;
+  const std::lock_guard<std::mutex> lock(g_unreapedMutex);
+  g_unreaped.push_back(pid);
 }
 
 int Spawn(pid_t* pid, const QByteArray& file, const QByteArray& argument) {
@@ -61,6 +90,8 @@
   const QString path = MapModuleFileName(program);
   const qsizetype commandLine = path.size() + 2 + (arguments.isEmpty() ? 0 : 1 + arguments.size());
   if (commandLine > kMaxCommandLine) return HResultFromWin32(ERROR_FILENAME_EXCED_RANGE);
+  // Before the start, so that the entries of ended programs are free again for it.
+  RetryUnreaped();
   pid_t pid = 0;
   const int err = Spawn(&pid, path.toUtf8(), arguments.toUtf8());
   if (err != 0) return HResultFromErrno(err);
